The correction window can hand the scale amounts below zero. When a negative correction, multiplied by the absorption multiplier, takes out more of a dye than was dyed, the corrected recipe and the addition both go negative. The same happens with a negative correction when there is no dyed sample. Nobody can weigh a negative amount. Please limit each correction to what the bath actually holds, so that both recipes stop at zero and the effective correction and its percentage agree with them. The dye that determines the scale factor should get an addition of exactly zero. Corrections within the limit should otherwise give today's figures.

R99RPP turns each slot's correction into an effective correction `e`, which is `F * c`, and then into a corrected amount: `u + e` with a dyed sample and `e` alone without one. Nothing compares `e` with `u`, the amount that was dyed. As soon as `F * c` is below `-u`, the corrected amount is negative. The last loop then treats only `r == 0` specially, so a negative `r` goes straight into the addition formula.

This can happen in ordinary use. The per-slot minus button limits a correction to minus the used amount, but that limit applies before the multiplier. `F` equals `AbsorptionMultiplierInUse` when `MultiplierSwitch` is 1, so any multiplier above 1 pushes a correction at that limit past what the bath holds. Without a dyed sample the corrections are themselves the recipe, so any negative correction becomes a negative amount directly.

Take a slot with `u` = 0.5, `c` = -0.5 and a multiplier of 1.2, with a dyed sample, no other dye needing a scale factor and an `AdditionMultiplier` of 1. Today `e` is -0.6, the percentage is -120, the corrected amount is -0.1 and the addition is -0.1 - 0.5 = -0.6. With the limit, `e` is -0.5, the percentage is -100, and the corrected amount and the addition are both 0. Without a sample, `c` = -0.01 and a multiplier of 1 currently give -0.01 in both recipes; they will give 0 in both.

I apply the limit to the effective correction rather than clamping `CorrectionRecipe` afterwards. If only the recipe were clamped, the first example would show a correction of -120 percent beside a corrected amount of 0, and the figures would contradict each other. Limiting `e` first lets the existing percentage and recipe lines produce matching values without any change. The stored correction in `RecipeConcentrations` stays as the user left it, because the multiplier can be switched off again and the limit depends on it.

How much can be taken out depends on the sample. With one, it is `u`; without one there is no bath yet, so it is 0, even if `DyedConcentrations` still holds a value. In that last case a negative correction now gives an effective correction and a percentage of 0. The small helper returns a plain 0 for an empty bath, because negating 0.0f would give a negative zero, which could show up with a minus sign in a formatted figure.

The addition has a second, much smaller problem. The scale factor `k` is the largest `u / r`, so for the dye that sets it `k * r - u` should be 0. In single precision, `k * r` need not round back to exactly `u`, so a tiny residue of either sign can remain. I compare `inBath / wanted` with the factor: the dye that sets it, and any dye tied with it, gets exactly 0. For the others I use `std::max` with 0, which covers a dye whose ratio lies just under the factor. `<algorithm>` is already included.

The scale factor itself does not change. Its loop only considers dyes with `r > 0`, so a negative amount never influenced it, and an amount held at 0 does not either. That is also the sensible result, since no amount of the other dyes can bring the share of an existing dye down to nothing. I add a sentence to the comment there, because amounts of exactly 0 will now be more common. I do not add a threshold for very small positive amounts, since choosing one would change valid recipes.

Ordinary corrections keep their results. If one dye goes from 0.5 to 0.4, `k` is 1.25; a second dye at 0.2 with no correction still gets 1.25 * 0.2 - 0.2 = 0.05 before the multiplier. Without a sample, a positive amount is still multiplied by `AdditionMultiplier` alone and ignores `k`. The signature of R99RPP stays the same, so its callers need no change.

A test should pin the two examples above, including the effective correction and the percentage, and should check that `ScaleFactor` stays 1 in the first one. It should also use several pairs of `u` and `r` with `r` below `u`, and require that the dye setting the factor has an addition equal to 0 exactly, without a tolerance. Finally, the 0.5 to 0.4 case should check that the second dye still gets about 0.05, so that the limit does not affect corrections the bath can follow.

@@ -1,5 +1,6 @@
 // What the correction window hands to the scale: the corrected recipe for the next dyeing and
-// the addition to the running bath, and the ± buttons' effect on the corrections.
+// the addition to the running bath, neither with an amount below 0, and the ± buttons' effect
+// on the corrections.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -8,6 +9,26 @@
 #include "engine/state/working_state.h"
 
 namespace tinctor::engine {
+
+namespace {
+
+// An effective correction as far as the bath can follow it: at most the `inBath` of the dye
+// that it holds can be taken out. An empty bath gives a plain 0, not a negative one.
+float withinBath(float correction, float inBath) {
+    if (correction < -inBath) return inBath > 0 ? -inBath : 0.0f;
+    return correction;
+}
+
+// What a dye still needs when the bath holds `inBath` of it and the corrected recipe, raised
+// by `factor`, asks for `wanted`. The dye that sets the factor needs exactly nothing: its
+// product may miss `inBath` by a rounding error, which must not reach the scale.
+float additionFor(float wanted, float inBath, float factor) {
+    if (wanted <= 0) return 0.0f;
+    if (inBath / wanted >= factor) return 0.0f;
+    return std::max(factor * wanted - inBath, 0.0f);
+}
+
+}  // namespace
 
 void R99RPP(CorrectionModel& m) {
     const auto& s = shared();
@@ -18,13 +39,17 @@
         // correction, no corrected amount, no addition, and no say in the scale factor.
         const bool dye = s.RecipeDyeNames[slot].find_first_not_of(' ') != std::string::npos;
         const float c = dye ? s.RecipeConcentrations[slot] : 0.0f, u = dye ? s.DyedConcentrations[slot] : 0.0f;
-        const float e = c != 0 ? F * c : 0.0f;
+        // Without a dyed sample there is no bath yet, and nothing to take out of it. The limit
+        // holds for the correction after the multiplier; the entered one stays as it is.
+        const float inBath = sample ? u : 0.0f;
+        const float e = c != 0 ? withinBath(F * c, inBath) : 0.0f;
         m.EffectiveCorrection[slot] = e;
         m.CorrectionPercent[slot] = c != 0 && u > 0 ? 100.0f * (e / u) : 0.0f;
         m.CorrectionRecipe[slot] = sample ? u + e : e;
     }
     // The bath cannot give dye back: when a dye must go down, all others are raised in the
-    // same proportion instead, by the largest factor any dye needs.
+    // same proportion instead, by the largest factor any dye needs. A dye whose corrected
+    // amount is 0 asks for no factor: no raising of the others brings its share down to 0.
     float k = 1;
     for (int slot = 1; slot <= 9; ++slot) {
         const float u = s.DyedConcentrations[slot], r = m.CorrectionRecipe[slot];
@@ -33,10 +58,9 @@
     m.ScaleFactor = k;
     for (int slot = 1; slot <= 9; ++slot) {
         const float u = s.DyedConcentrations[slot], r = m.CorrectionRecipe[slot];
-        if (r == 0)
-            m.AdditionRecipe[slot] = 0;
-        else
-            m.AdditionRecipe[slot] = sample ? (k * r - u) * m.AdditionMultiplier : r * m.AdditionMultiplier;
+        // Without a dyed sample the whole recipe is weighed, and the factor has no part in it.
+        const float amount = sample ? additionFor(r, u, k) : r;
+        m.AdditionRecipe[slot] = amount * m.AdditionMultiplier;
     }
 }
 
